The object and class factory tests record only whether a test object was destroyed, and the lock count only shows that nothing is left over. Neither can tell an object that was created and released from one that was never created, nor one object from several. Extend these tests to check how many objects are created and destroyed when an object is queried, when a factory is obtained, when an interface is refused, when two instances are requested, and when a part is aggregated. A stray or missing instance should then fail a test. Existing guarantees must stay checked.

`Thing` takes a `bool *destroyed` today, and its destructor sets the flag to true. That answers one question: whether at least one `Thing` given this flag has been destroyed. The flag says nothing about construction, and once it is true, a second destruction leaves no trace. The object tests and the aggregation test both rest on it, so both share that limit.

The factory tests also use `ModuleLock::current()`, comparing the value after a refused request with the value stored in `live`. This comparison is worth having, because it catches a leaked object. However, it measures a balance and not an event. `Object` locks in its constructor and unlocks in its destructor, so an object that is constructed and destroyed inside one call leaves the count where it was, exactly as if no object had been constructed.

A concrete case shows the gap. Suppose `live` is 2 before a request for `IDispatch::IID`, which `Thing` does not implement. If the creator constructs a `Thing`, asks it and drops it, the count goes to 3 and back to 2. If the factory returned `E_NOINTERFACE` without running the creator, the count would stay at 2 throughout. The present check passes both times. With two counters, the first path gives `made` 1 and `destroyed` 1, while the second gives 0 and 0, so a check for 1 and 1 separates them.

The aggregation test has a similar blind spot at its end. If `CreateInstance` constructed two parts and both were destroyed along with the outer object, the flag would be false inside the block and true after it, which is what the test expects. Counting gives `made` 2 where 1 is expected, so the surplus part is reported while the outer object is still alive.

I therefore replace the flag with a small struct, `Lives`, that holds `made` and `destroyed` as plain integers. The `Thing` constructor increments the first and the destructor increments the second. The pointer remains optional and defaults to null, because `creatorOf<Thing>()` constructs a `Thing` without arguments and that has to keep compiling. The lifetime rule is also the same as for the flag: the destructor writes through the pointer, so the counts must outlive the object.

I considered adding a second flag for construction, but two booleans still cannot tell one object from two. Static counters inside `Thing` would avoid passing a pointer, but they would be shared by the whole process, so each test would have to work with differences from a starting value, as the `ModuleLock` checks already do. A `Lives` local to the test starts at zero and counts only the objects that were given its address, which makes the expected values absolute and easy to read.

Getting the pointer into objects that a factory constructs needs a creator that passes it on. `creatorOf<Thing>()` has no way to take constructor arguments, and the aggregation test works around that with a lambda of its own that calls `createObject<Thing>` with the extra argument. A second test now needs the same thing, so I move that lambda into a function, `countingCreator`, next to `Thing`. It captures the pointer by value, so nothing depends on the lifetime of the function's parameter, only on that of the `Lives` object. The comment about declaration order in the aggregation test changes accordingly.

In the object test, the counts are checked twice. After all the queries and the `AddRef` and `Release` pair, `made` must be 1 and `destroyed` 0, because every interface pointer belongs to the one object and a reference is still held. After the block, `destroyed` must be 1. This is stricter than the old check for true, since destroying the object twice would now give 2.

The new module test starts with a module whose only class uses the counting creator. Obtaining the class factory must leave `made` at 0, because a factory only keeps the creator for later. The refused `IDispatch` request then has to give 1 and 1 and leave the pointer empty. I put this in a test of its own and leave the existing lock comparison alone, because the two checks complement each other: one proves that nothing is left, the other that an object really was constructed.

The same test then asks twice for `ISecond`. The two pointers must have different `IUnknown` identities, and `made` must rise to 3, counting the refused object. Releasing the first must bring `destroyed` to 2 while the other still answers 3 from `second()`, and releasing the other must bring it to 3. `reset()` returns the count that `Release` reports, so I also expect 0 from both calls, which shows that the factory keeps no reference to what it hands out. A factory that returned one shared object would fail the identity check.

For aggregation, the refused request needs some care. The test first asks for an interface other than `IUnknown` with an outer object, and that has to give `CLASS_E_NOAGGREGATION`. The existing `EXPECT_FALSE(destroyed)` already implies that no part is constructed and destroyed on the way, since the flag would be true by then. The factory therefore probably refuses before it runs the creator. An expectation of exactly 1 for `made`, once the accepted request has succeeded, states this directly, and `destroyed` must still be 0 at that point.

The counters are plain integers and not atomics, because the tests that use them construct and release their objects on a single thread. Nothing outside the tests changes, and every fact the flag established is still checked, now as an exact number. What these checks should pin down is the number of constructions and destructions per request, so that a surplus instance, a missing one or one that is destroyed too early fails close to the call that caused it.

@@ -45,24 +45,41 @@
     ~ISecond() = default;
 };
 
+// Counts the Things that are given it, so a test can tell an object that was made and destroyed
+// from one that was never made.
+struct Lives {
+    int made = 0;
+    int destroyed = 0;
+};
+
 // Its three methods return different numbers, so a call that lands in the wrong interface shows up
 // as a wrong value.
 class Thing final : public Object<IFirstMore, ISecond> {
 public:
-    // The flag is written by the destructor, so it must outlive the object. Null means nobody
+    // The destructor writes to the counts, so they must outlive the object. Null means nobody
     // wants to know.
-    explicit Thing(bool *destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit Thing(Lives *lives = nullptr) : lives_(lives) {
+        if (lives_)
+            ++lives_->made;
+    }
     ~Thing() override {
-        if (destroyed_)
-            *destroyed_ = true;
+        if (lives_)
+            ++lives_->destroyed;
     }
     int first() override { return 1; }
     int more() override { return 2; }
     int second() override { return 3; }
 
 private:
-    bool *destroyed_;
-};
+    Lives *lives_;
+};
+
+// Like creatorOf<Thing>(), but each Thing it makes is counted in lives.
+Creator countingCreator(Lives *lives) {
+    return [lives](IUnknown *outer, const Guid &iid, void **object) {
+        return createObject<Thing>(outer, iid, object, lives);
+    };
+}
 
 TEST(GuidTest, ParsesTheBracedFormAndWritesItBackInUpperCase) {
     // Being constexpr, this parse runs in the compiler. The mixed-case input shows that letter
@@ -88,9 +105,9 @@
 }
 
 TEST(ObjectTest, AnswersItsInterfacesTheirBasesAndOneIdentity) {
-    bool destroyed = false;
+    Lives lives;
     {
-        ComPtr<Thing> thing = makeObject<Thing>(&destroyed);
+        ComPtr<Thing> thing = makeObject<Thing>(&lives);
         ComPtr<IFirst> first = thing.as<IFirst>();
         ComPtr<IFirstMore> more = thing.as<IFirstMore>();
         ComPtr<ISecond> second = thing.as<ISecond>();
@@ -109,8 +126,10 @@
         // thing, first, more, second and the two identities asked for above (released again).
         EXPECT_EQ(thing->AddRef(), 5u);
         EXPECT_EQ(thing->Release(), 4u);
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_EQ(lives.made, 1) << "every interface belongs to the one object";
+        EXPECT_EQ(lives.destroyed, 0);
+    }
+    EXPECT_EQ(lives.destroyed, 1);
 }
 
 TEST(ObjectTest, LiveObjectsHoldTheModuleLock) {
@@ -146,6 +165,35 @@
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::IID, dispatch.put()), E_NOINTERFACE);
     EXPECT_EQ(ModuleLock::current(), live);
+}
+
+TEST(ModuleTest, EachRequestMakesOneObjectAndARefusedOneGoesAtOnce) {
+    Lives lives;
+    Module module({}, {{THING_CLSID, countingCreator(&lives), {}}});
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.getClassObject(THING_CLSID, IClassFactory::IID, factory.put()), S_OK);
+    EXPECT_EQ(lives.made, 0) << "a factory alone makes no object";
+
+    // The new object itself refuses the interface, so it is made and destroyed within the call.
+    // The module's lock count would look the same if no object had been made.
+    ComPtr<IDispatch> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::IID, refused.put()), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(lives.made, 1);
+    EXPECT_EQ(lives.destroyed, 1);
+
+    // Two requests give two objects, and each goes with its own last reference.
+    ComPtr<ISecond> one;
+    ComPtr<ISecond> other;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISecond::IID, one.put()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISecond::IID, other.put()), S_OK);
+    EXPECT_NE(one.as<IUnknown>().get(), other.as<IUnknown>().get());
+    EXPECT_EQ(lives.made, 3);
+    EXPECT_EQ(one.reset(), 0u);
+    EXPECT_EQ(lives.destroyed, 2);
+    EXPECT_EQ(other->second(), 3);
+    EXPECT_EQ(other.reset(), 0u);
+    EXPECT_EQ(lives.destroyed, 3);
 }
 
 // An object that offers ISecond through a Thing it aggregates, and IFirst of its own.
@@ -170,13 +218,10 @@
 };
 
 TEST(ModuleTest, AFactoryMakesPartsOfAnOuterObject) {
-    bool destroyed = false;
-    ComPtr<IClassFactory> factory =
-        makeObject<ClassFactory>([&](IUnknown *outer, const Guid &iid, void **object) {
-            // destroyed is captured by reference, so it is declared before the factory and
-            // outlives every part made here.
-            return createObject<Thing>(outer, iid, object, &destroyed);
-        });
+    // The creator keeps a pointer to lives, so lives is declared before the factory and outlives
+    // every part made here.
+    Lives lives;
+    ComPtr<IClassFactory> factory = makeObject<ClassFactory>(countingCreator(&lives));
     const long before = ModuleLock::current();
     {
         ComPtr<Outer> outer = makeObject<Outer>();
@@ -214,9 +259,10 @@
         outer->Release();
         EXPECT_EQ(outer->inner->AddRef(), 2u) << "the inner unknown counts only the outer object's hold";
         outer->inner->Release();
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed) << "the part goes with its outer object";
+        EXPECT_EQ(lives.made, 1) << "the refused request made no part";
+        EXPECT_EQ(lives.destroyed, 0);
+    }
+    EXPECT_EQ(lives.destroyed, 1) << "the part goes with its outer object";
     EXPECT_EQ(ModuleLock::current(), before);
 }
 
